Two usage errors of the target options leave the operator to work out what to fix. The error for a name that is too long gives its byte count but not the option it came from, although both --component and --sensor-path can cause it. The error for naming several things lists the three possible options, not the ones that were actually given. Extend both texts so that they also say which options are concerned. The present wording should remain at the start of each text, and the exit code and the accepted command lines should stay the same.

The error class of healthctl documents that its text becomes the one line on standard error, and that it says what is wrong and then what to do. Two usage errors in the target options fall short of that. The length error states a byte count and a limit but gives no advice. The error in requireOne does give advice, but it does not say which options caused the refusal.

The cause of the first gap is the signature of checkLength. It receives only the text, so by the time it throws it cannot know whether the text was the component or the sensor path. chooseTarget calls it once for options.component and once for target.sensorPath, and both calls produce the same words. In requireOne the information exists but is lost, because the three conditions are cast to int and added up. The sum is enough to decide whether to throw, but not to say which conditions were true.

Take a short --component together with a --sensor-path of 1030 bytes. Today the error reads "a name has 1030 bytes; components obey names of up to 1024". An operator who runs this from a script with expanded variables has to measure both values to find the long one. With the new text, the same line goes on with "; shorten the one of --sensor-path", which is the missing advice.

For the second error, take --component chassis/psu1 with --sensor-number 48. The count today is 1 + 0 + 1 = 2, and the text ends after "give one of --component, --sensor-path and --sensor-number". The new text continues with ", not --component and --sensor-number together". With all three options given, the ending becomes ", not --component, --sensor-path and --sensor-number together". That repeats the list, but it is accurate and needs no special case.

I extend both texts at the end instead of rewording them. Scripts are meant to rely on the exit code, which stays ExitCode::usage in both places, but someone may still search for the known phrases. Keeping the old words as a prefix lets such a search succeed. A comparison of the whole line would notice the difference, and that is the purpose of the change, so any test that compares complete texts has to be checked.

checkLength gets the option's name as its first parameter. Another way would be to catch the Error in chooseTarget and add the name there, but that means rebuilding an exception to add something the caller already knew. Writing the two checks out in chooseTarget would duplicate the limit and the wording. A parameter is the smallest way to carry the fact to the place where the text is made.

The option names now appear both where CLI11 learns them and where the errors choose one at run time. I therefore put them into three constants and use these in addTargetOptions as well, so that a renamed option cannot leave the chosen part of an error behind. The component also has the short form, so its registration prepends "-c," to the constant. The resulting string is "-c,--component", exactly what is registered now. The fixed list inside the text of requireOne stays a literal, because it is part of the wording I want to preserve.

In requireOne I replace the sum with a vector of the names whose condition holds. The loop runs over three pairs of option and condition, and the conditions are the ones used today: a key that is not empty, a sensor path that is not empty, and a sensor number other than 0. The threshold remains more than one, so the same targets are refused as before. The order of the pairs is that of the registration, which makes the text predictable. A small helper joins the names with commas and a final "and", so that two and three names both read naturally.

A few edge cases deserve attention. When both the component and the sensor path are too long, the component is checked first, so the error names --component, and the operator learns of the sensor path on the next attempt. That matches the present order of the checks. The length is still measured on the component as it was typed, before parseKey sees it, so the byte count in the message is the one the operator can verify. An empty text passes as before, and therefore an option that was not given is never blamed.

The silence command calls requireOne right after chooseTarget, so it gets the more precise refusal without any change of its own. Both hide and silence call chooseTarget, so both gain the better length error. The new parameter belongs to a helper in the anonymous namespace, and the functions that other files call keep their signatures. The comment in requireOne that explains the sum would become false, so it now describes the collected names with the same example.

Tests should pin down the length error once for each of the two options, with a text of 1025 bytes, and check that the right option stands at the end. A sensor path of exactly 1024 bytes should still be accepted. For requireOne, each of the three pairs and the combination of all three is worth a case, since these cover both forms of the joined list. A target with one name should pass without an error. It is also useful to parse -c, --component, --sensor-path and --sensor-number once more, because their registration now goes through the constants.

@@ -8,13 +8,39 @@
 
 #include <hmi_fault_health.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace healthintf::healthctl
 {
 namespace
 {
 
-/** @throws Error for a text that is longer than components accept */
-void checkLength(const std::string& text)
+// The options as they are added and as errors name them.
+constexpr const char* componentOption = "--component";
+constexpr const char* sensorPathOption = "--sensor-path";
+constexpr const char* sensorNumberOption = "--sensor-number";
+
+/** Joins words as a sentence does: "a and b", or "a, b and c". */
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+/** @param[in] option the option that the text was given with
+ *  @throws Error for a text that is longer than components accept */
+void checkLength(const char* option, const std::string& text)
 {
     using health_namespace::FaultAndHealth;
     // The limit is compared in bytes, not characters. An empty text always passes.
@@ -23,7 +49,8 @@
         throw Error(ExitCode::usage,
                     "a name has " + std::to_string(text.size()) +
                         " bytes; components obey names of up to " +
-                        std::to_string(FaultAndHealth::maxHideText));
+                        std::to_string(FaultAndHealth::maxHideText) +
+                        "; shorten the one of " + option);
     }
 }
 
@@ -32,16 +59,16 @@
 void addTargetOptions(CLI::App& command, TargetOptions& options)
 {
     command
-        .add_option("-c,--component", options.component,
+        .add_option(std::string("-c,") + componentOption, options.component,
                     "All faults of this component, but not below it")
         ->type_name("PATH");
     command
-        .add_option("--sensor-path", options.target.sensorPath,
+        .add_option(sensorPathOption, options.target.sensorPath,
                     "The faults of this sensor")
         ->type_name("PATH");
     // The minimum of 1 keeps 0 free to mean "no sensor number", which chooseTarget and requireOne
     // rely on.
-    addNumber(command, "--sensor-number", options.target.sensorNumber, {1},
+    addNumber(command, sensorNumberOption, options.target.sensorNumber, {1},
               "The faults of the sensors with this IPMI number")
         ->type_name("N");
 }
@@ -59,8 +86,8 @@
                     "--sensor-number");
     }
     // Lengths are checked on the text as typed, before parseKey sees the component.
-    checkLength(options.component);
-    checkLength(target.sensorPath);
+    checkLength(componentOption, options.component);
+    checkLength(sensorPathOption, target.sensorPath);
     if (!options.component.empty())
     {
         target.key = parseKey(options.component);
@@ -70,16 +97,25 @@
 
 void requireOne(const HideTarget& target)
 {
-    // Counts how many of the three names are set. For example, --component chassis/psu1 with
-    // --sensor-number 48 gives 1 + 0 + 1 = 2, which is rejected.
-    const int named = static_cast<int>(!target.key.empty()) +
-                      static_cast<int>(!target.sensorPath.empty()) +
-                      static_cast<int>(target.sensorNumber != 0);
-    if (named > 1)
+    // Collects the options whose names are set. For example, --component chassis/psu1 with
+    // --sensor-number 48 gives these two options, which is rejected.
+    std::vector<std::string> named;
+    for (const auto& [option, given] :
+         {std::pair{componentOption, !target.key.empty()},
+          std::pair{sensorPathOption, !target.sensorPath.empty()},
+          std::pair{sensorNumberOption, target.sensorNumber != 0}})
     {
-        throw Error(ExitCode::usage, "several things are named; give one of "
-                                     "--component, --sensor-path and "
-                                     "--sensor-number");
+        if (given)
+        {
+            named.emplace_back(option);
+        }
+    }
+    if (named.size() > 1)
+    {
+        throw Error(ExitCode::usage,
+                    "several things are named; give one of --component, "
+                    "--sensor-path and --sensor-number, not " +
+                        joinWords(named) + " together");
     }
 }
 
